The fuzz helper that reads record sources covers only part of what a real reader does with them. Rows go through the tab writer in Windows-1252 but not in UTF-8. A streamed read always asks for every row, so a reader that stops early is not exercised. The fields that "*" leaves out, and the message for each of them, are ignored. Please have the helper cover these three cases for each source that opens, keeping the existing full Windows-1252 pass. A damaged archive could fail in any of them, and fuzzing would not notice today.

The helper exists to drive the engine as the viewer's grids and the export do, so that a crash, a hang or runaway memory shows up under fuzzing. Today it formats the field names and values of the snapshot, then writes the rows through one TabWriter: first by index from the record set, then through readRows on the same source. That writer is built with Encoding::Windows1252, and the local Stream struct forwards start and row to it without ever asking for a stop of its own.

Three parts of the interface therefore stay out of reach. TabWriter also has Encoding::Utf8, and no input is ever written that way here. RowStream says that returning false from start or row stops the read, but Stream returns only what the writer returns, which is false only after a failed write. Finally, Stream does not override leftOut, so the default implementation discards the list, and readAll does not ask the record set for leftOutFields either.

The stop matters most to me. For a table read whole or under a criterion, readRows hands over rows while it is still reading the file, so a stop probably leaves the engine in the middle of a page or a long value. Cleaning up from that position on a damaged file is a different path from running to the end. The header also says that such a stop is no failure, so it is an ordinary way for a caller to use readRows.

I keep the Windows-1252 pass as it is, with every row written and streamed, and add a second pass in UTF-8. That second pass writes the whole snapshot but stops its stream halfway. Streaming in full for each encoding and then once more for the stop would take three reads through readRows per source, and fuzzing depends on cheap executions. Combining UTF-8 with the stop needs only two, and the snapshot still gives the UTF-8 writer every row. The cost is that the second half of the rows never reaches the UTF-8 writer through RowCells, which I accept because those same rows reach it through the record set.

Stream needs a row limit for this. It becomes a constructor argument that is stored as rowsLeft; start returns false when the limit is zero, and row returns false once the last wanted row has been written. The full pass gets the largest int as its limit. I prefer that to recordCount(), because the snapshot's count should not decide how far the full stream may go: if the two ever disagree on a damaged file, the extra rows are exactly what I want to read.

Take a source with five rows. At present the five rows are written from the snapshot and five more are streamed, all in Windows-1252. With the second pass, the same five rows are also written in UTF-8, and the limit is 5 / 2, which is 2. The first streamed row leaves rowsLeft at 1 and the read continues; the second leaves it at 0, so row returns false and the read is asked to stop there. For a source with one row, or with none, the limit is 0, so the UTF-8 header is written and start returns false. Small inputs therefore exercise the stop at start, and larger ones the stop inside the rows.

For the fields left out, I build the message with errors::fieldLeftOut for each column name, since those names come from the file and may hold anything. The snapshot's list and the stream's list probably come from different code, so both are covered. Their lengths end up in the same sink that readAll already uses for the formatted values, which keeps the work observable. A small function that sums the lengths serves both places.

I considered checking more, for instance that readRows returns true after a stop, or that the streamed rows equal the snapshot. Such a check would change what counts as a failure here, where the present comment says that the error is not looked at. Whether the two reads must agree on every damaged file is a question for the engine first, so the second pass also ignores the error from readRows.

The signatures of readAll and openAndReadAll do not change, so the fuzz targets that call them need nothing. What they will notice is time: each source that opens is now formatted and written once more and partly read once more, so executions per second will drop. Seeds worth having are a table with several rows, an empty or single-row table, text outside Windows-1252, and a table with an attachment or multi-value field read through "*".

@@ -3,20 +3,36 @@
  * opening, value formatting and the tab writer over whatever an input produces. openAndReadAll
  * opens the file, passes every table name and then every stored query name to readAll, and finally
  * clears the row cache. readAll opens the source as a record set and formats each field name and
- * value in the Italian locale. It then writes the rows to /dev/null twice with one TabWriter:
- * first from the record set by index, then through readRows streaming the same source again.
+ * value in the Italian locale, and the message for each field that "*" left out. It then writes
+ * the rows to /dev/null in each encoding of TabWriter: first from the record set by index, then
+ * through readRows streaming the same source again. The Windows-1252 pass streams every row; the
+ * UTF-8 pass stops its stream halfway, as a reader that wants no more rows does.
  */
 #include "fuzz/fuzzread.h"
 
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 
 #include "jet/tabwriter.h"
 
 namespace fuzzread {
+
+namespace {
+
+// Makes the message for each field that "*" left out, as whoever shows the rows would, and returns
+// their summed length. The names come from the file, so they may hold anything.
+qsizetype leftOutLength(const QStringList& fields) {
+    qsizetype length = 0;
+    for (const QString& field : fields)
+        length += jet::errors::fieldLeftOut(field).size();
+    return length;
+}
+
+}  // namespace
 
 void readAll(jet::Database& db, const QString& source) {
     jet::Error error;
@@ -35,6 +51,7 @@
     qsizetype length = 0;
     for (int f = 0; f < rows->fieldCount(); ++f)
         length += rows->fieldName(f).size();
+    length += leftOutLength(rows->leftOutFields());
     for (int r = 0; r < rows->recordCount(); ++r)
         for (int f = 0; f < rows->fieldCount(); ++f)
             length += rows->value(r, f).display(italian).size();
@@ -44,24 +61,42 @@
     // every display() call, must really be computed.
     sink = sink + length;
 
-    // The writer of the export and altorra-query, from the snapshot and from the rows as read.
+    // The writer of the export and altorra-query, from the snapshot and from the rows as read:
+    // here in Windows-1252 and to the last row.
     static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     jet::TabWriter writer(jet::TabWriter::Encoding::Windows1252, italian);
     writer.attach(nowhere);
     writer.writeHeader(QStringList());
     for (int r = 0; r < rows->recordCount(); ++r)
         writer.writeRow(*rows, r);
-    // Adapts readRows' callbacks to the same writer, so the streamed header and rows follow the
-    // snapshot rows into it.
+    // Adapts readRows' callbacks to a writer, so the streamed header and rows follow the snapshot
+    // rows into it. Stops the read once `limit` rows are written; with 0, right after the header.
     struct Stream : jet::RowStream {
         jet::TabWriter& out;
-        explicit Stream(jet::TabWriter& w) : out(w) {}
-        bool start(const QStringList& captions) override { return out.writeHeader(captions); }
-        bool row(const jet::RowCells& cells) override { return out.writeRow(cells); }
-    } stream(writer);
+        int rowsLeft;
+        Stream(jet::TabWriter& w, int limit) : out(w), rowsLeft(limit) {}
+        bool start(const QStringList& captions) override {
+            return out.writeHeader(captions) && rowsLeft > 0;
+        }
+        void leftOut(const QStringList& fields) override { sink = sink + leftOutLength(fields); }
+        bool row(const jet::RowCells& cells) override {
+            return out.writeRow(cells) && --rowsLeft > 0;
+        }
+    } stream(writer, std::numeric_limits<int>::max());
     // Its error is not looked at; here only a crash, hang or runaway memory counts as a failure.
     db.readRows(source, stream, &error);
     writer.close();
+
+    // Then in UTF-8: the whole snapshot, and a stream given up halfway, which leaves the engine in
+    // the middle of the source. One pass does both, to keep the reads of each input few.
+    jet::TabWriter utf8Writer(jet::TabWriter::Encoding::Utf8, italian);
+    utf8Writer.attach(nowhere);
+    utf8Writer.writeHeader(QStringList());
+    for (int r = 0; r < rows->recordCount(); ++r)
+        utf8Writer.writeRow(*rows, r);
+    Stream half(utf8Writer, rows->recordCount() / 2);
+    db.readRows(source, half, &error);
+    utf8Writer.close();
 }
 
 void openAndReadAll(const QString& path) {
